The animation tests leave a few awkward endings unchecked. A refused start is only checked for throwing and for not running, so an animation left behind on the default thread would go unnoticed. Only a wholly unknown name is tried, not one that another class publishes or one of the wrong kind. A finish handler that frees a control with most of its animation still to run needs a case. The replacement timer service accepts any handle for destruction, so a timer that leaks its platform timer passes. Please cover these with checks that hold for the toolkit today.

The cases I want to tighten share one question: when something is refused or ends early, is anything still registered afterwards? An animation that stays on the animation thread after its start fails, or a platform timer that outlives its TTimer, does no visible harm on the spot. It shows up later, as a tick into an object that should be idle or as a callback into freed memory. The tests should therefore look at the registrations themselves as well as at Running().

UnknownPropertyRaises starts an animation on "NoSuchThing", expects EPropertyError, and then expects Running() to be false. That does not pin the state of the thread. If Start registered the animation first and resolved the name afterwards, it could throw with Running() still false and leave one entry on the thread. The present two checks would pass in that situation. With the count checked as well, the test would see 1 where it expects 0 and fail.

The name itself also deserves more than one kind of mistake. TabImageLeft is a real property, but TTabLike publishes it, so a plain TLayout must refuse it. This matters because the accessors cast the object to TTabLike, and a lookup that leaked into the base table would run that cast on the wrong object. Bitmap on a TImage is the other near miss: the name exists, but it names a picture and not a float. Float and bitmap properties are kept in separate maps of the property table, so a float animation should find nothing under that name.

After the refusals I want to show that the same animation object is still usable. Setting PropertyName to "Position.X" and calling Start must leave it running, with exactly one animation on the thread. This catches a failed lookup that is remembered and returned again for the corrected name. It also proves that the count can rise, so the earlier zero is not just a counter that never moves.

Reading the count needs a checked cast from TAnimation::AniThread() to TDefaultAniThread, because Count() belongs to the default thread class. Two tests need it, so I put it on the ToolkitAnimation fixture as RunningCount(). The fixture is empty today, which makes it the natural home. If the cast fails, the helper records a test failure and returns 0 instead of dereferencing a null pointer. I prefer this to repeating the cast and its null check in each test.

For controls freed by a handler, the case I add gives the two animations very different lengths. The one on a lasts 0.05 s and the one on b lasts 1 s, and a's finish handler deletes b. By the time the clock has moved 200 ms, a has finished and b has been destroyed with more than three quarters of its animation left. The thread walks its list with the latest started first, so b's animation is visited before a's in each tick. The tick in which a finishes therefore loses both entries, the current one and one it has already passed.

That test starts by expecting two running animations and ends by expecting none. It also expects root to keep one child and a's opacity to be exactly 0.25, the stop value. I choose 0.25 rather than 0 because StartValue defaults to 0, so a stop value of 0 would write the same opacity on every frame and say nothing about whether the animation completed.

TCountingService is weak in a different way. CreateTimer refuses an interval below 1 or an empty procedure, but DestroyTimer returns true for whatever it is given. DestroyTimer(999) answers true today even though no such timer was ever made, and the service keeps no trace of which handles were released. I let it keep the handles it has given out and remove one when it is destroyed. With only 144 outstanding, DestroyTimer(144) answers true and DestroyTimer(999) answers false.

A plain counter of DestroyTimer calls would be shorter, but it could not tell the right handle from a wrong one: a timer that released 0 instead of 144 would still bring the counter to 1. With the list of live handles, the test can expect one entry while the TTimer exists and an empty list once its scope closes. The TTimer probably releases its handle in its destructor, since its callback would otherwise reach a dead object. The service object is still held by mine at that point, so reading its list is safe.

The handle sequence does not move. CreateTimer still adds 16 to next before answering, so the first handle is 144 and created is 1, as the existing checks require. The other checks in these tests stay as they are. Everything here is confined to tests, and the new expectations rest on behaviour the toolkit's interface already promises: EPropertyError for a missing float property, and a list of running animations that tolerates removals during a tick.

@@ -20,7 +20,15 @@
 namespace qx {
 namespace {
 
-class ToolkitAnimation : public test::ToolkitTest {};
+class ToolkitAnimation : public test::ToolkitTest {
+ protected:
+  // How many animations stand on the default thread.
+  static std::size_t RunningCount() {
+    auto* thread = dynamic_cast<TDefaultAniThread*>(TAnimation::AniThread());
+    EXPECT_NE(thread, nullptr);
+    return thread ? thread->Count() : 0;
+  }
+};
 
 // A float animation owned by the target, running from the property's start value.
 TFloatAnimation* Animate(TFmxObject& target, const char* property, float stop, float duration) {
@@ -200,6 +208,21 @@
   // animation stopped.
   EXPECT_THROW(ani->Start(), EPropertyError);
   EXPECT_FALSE(ani->Running());
+  EXPECT_EQ(RunningCount(), 0u);  // a refused start leaves nothing on the thread
+  // TabImageLeft is published by TTabLike, so a plain layout refuses it.
+  ani->PropertyName = "TabImageLeft";
+  EXPECT_THROW(ani->Start(), EPropertyError);
+  // Bitmap exists on an image but is not a float.
+  TImage image;
+  auto* wrongKind = Animate(image, "Bitmap", 1, 1);
+  EXPECT_THROW(wrongKind->Start(), EPropertyError);
+  EXPECT_FALSE(wrongKind->Running());
+  EXPECT_EQ(RunningCount(), 0u);
+  // With a proper name the animation refused before starts as usual.
+  ani->PropertyName = "Position.X";
+  ani->Start();
+  EXPECT_TRUE(ani->Running());
+  EXPECT_EQ(RunningCount(), 1u);
 }
 
 TEST_F(ToolkitAnimation, DestroyedControlStopsItsAnimationAndTellsWatchers) {
@@ -241,6 +264,26 @@
   Clock().Advance(200);
   EXPECT_EQ(root.ChildrenCount(), 1);
   EXPECT_FLOAT_EQ(b->Opacity(), 0);
+}
+
+TEST_F(ToolkitAnimation, HandlerFreeingAControlStillAnimating) {
+  TLayout root;
+  auto* a = new TLayout(&root);
+  root.AddObject(a);
+  auto* b = new TLayout(&root);
+  root.AddObject(b);
+  auto* aniA = Animate(*a, "Opacity", 0.25f, 0.05f);
+  auto* aniB = Animate(*b, "Opacity", 1, 1);
+  // A ends long before B, so b goes with most of its animation still to run; the tick that ends A
+  // takes both off the thread.
+  aniA->OnFinish = [&](TFmxObject*) { delete b; };
+  aniA->Start();
+  aniB->Start();
+  EXPECT_EQ(RunningCount(), 2u);
+  Clock().Advance(200);
+  EXPECT_EQ(root.ChildrenCount(), 1);
+  EXPECT_FLOAT_EQ(a->Opacity(), 0.25f);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(ToolkitAnimation, BitmapAnimationsCrossFadeAndPlayFrames) {
@@ -314,12 +357,16 @@
     // 16 from next, so the first is 144.
     if (interval < 1 || !proc) return 0;
     ++created;
-    return next += 16;
+    next += 16;
+    live.push_back(next);
+    return next;
   }
-  bool DestroyTimer(TFmxHandle) override { return true; }
+  // Only a handle given out and not yet destroyed is accepted.
+  bool DestroyTimer(TFmxHandle timer) override { return std::erase(live, timer) == 1; }
   double GetTick() override { return 0; }
   int created = 0;
   TFmxHandle next = 128;
+  std::vector<TFmxHandle> live;
 };
 
 TEST_F(ToolkitAnimation, TimerServiceCanBeReplaced) {
@@ -339,7 +386,10 @@
     // first handle 128 + 16.
     EXPECT_EQ(timer.Handle(), 144u);
     EXPECT_EQ(mine->created, 1);
+    EXPECT_EQ(mine->live.size(), 1u);
   }
+  // The timer gave its own handle back when it was destroyed.
+  EXPECT_TRUE(mine->live.empty());
   services.RemovePlatformService(IFMXTimerService::IID);
   // Putting the former service back restores the fixture's manual timer service, which the next
   // line checks.
